The window state fuzz target adds, removes and restores saved looks, but it never renames one. Renaming has promises of its own that go untested against a damaged file. An empty or blank name, another look's name, or a place outside the list must be refused and leave the looks as they were. A free name, or the look's own name in other letter case, must be accepted, stored trimmed, and change nothing else in the list. Please have the target check this, with refusals also tried on the looks as loaded and after a restore.

The target builds a `UserPresets` from whatever the input yields, then calls `add`, `remove` and `restore`, with `demandDistinct` after the construction, the `add` and the `restore`. `rename` is the one operation that changes the looks and is not called here. Its contract is precise: it returns false and changes nothing for an empty name, a name that another look has, or a place that does not exist. A rename that accepted a duplicate or lost a neighbouring look on odd input would get past the present checks.

The contract has two halves, so I write one helper for each. `demandRefusals` takes a copy of the list, tries the calls that must fail, and compares the whole list with the copy at the end. `demandRenamed` builds the expected list by replacing a single name, demands that `rename` returns true, and compares again. `UserPreset` has a defaulted `operator==`, so comparing the lists covers names, settings, order and count together. Calling `demandDistinct` after a rename would not be enough by itself, because a list that lost a look or swapped two settings can still be distinct and finite.

`demandRefusals` has to work for any list size, since the input may give no looks at all. The places -1 and one past the end are outside the list even when it is empty, so those two calls are unconditional. The empty and blank names need one real look, and the taken names need two. I try only the first and the last place rather than every pair, because a large input could hold many looks and a quadratic number of renames would slow the fuzzer for little gain. The copy also matters for the arguments: the taken names passed to `rename` come from it, not from the list that `rename` might be changing.

For the accepted renames I use the look that was just added, because its name is predictable. It is "New", or "New" with a number behind it when that name is taken, so `toUpper` gives the same name in other letters without surprises from special characters. I avoid upper-casing a name from the input: "ß" becomes "SS", which is probably a different name to the comparison. Renaming a look from the input has another trap. The present comment allows for more looks than expected after a removal, probably because a stored duplicate can come into view once its name is free. The added look's name was free when it was given, so giving it up should reveal nothing, and the full comparison is safe.

Take an input that yields no looks. `before` is 0 and the added look is "New" at place 0. Under the present lines the target goes straight to `remove(0)`. With the new checks the look first becomes "NEW", then " Renamed " is passed and the list must hold "Renamed" with the settings of `kSome`. Only after that is it removed and restored.

Now take an input with one look called "new". The added look gets a number, so it should be "New 2" at place 1, and it becomes "NEW 2" and then "Renamed". After that, `rename(0, "Renamed")` and `rename(1, "new")` must both return false and leave the two looks alone. Today neither call happens. If the input already holds a look called "renamed", `placeOf` finds it and the target skips the rename to the free name, since it would rightly be refused.

I run the refusals three times: on the looks as loaded, after the renames, and after the `restore`. The first run matters most for damaged input, because it works on looks that no other operation has touched. The last one covers a list in which a look may have come back under a changed name.

The existing checks keep their conditions. `remove(0)` must still succeed, because renaming keeps the count at `before + 1`. Its comment gives the reason as "New" having just been added, and the added look no longer has that name by then, so the comment should speak of a look instead. What remains to be confirmed is that the additional renames do not slow each run noticeably, as each accepted one probably attempts a write.

@@ -47,6 +47,32 @@
     }
 }
 
+// What rename must refuse leaves the list as it was: a place outside of it, an empty or blank
+// name, and the name of another look. The first and the last place stand for all.
+void demandRefusals(UserPresets& looks) {
+    const QList<UserPreset> before = looks.all();
+    const qsizetype last = before.size() - 1;
+    fuzz::demand(!looks.rename(-1, QStringLiteral("Nowhere")));
+    fuzz::demand(!looks.rename(last + 1, QStringLiteral("Nowhere")));
+    if (last >= 0) {
+        fuzz::demand(!looks.rename(last, QString()));
+        fuzz::demand(!looks.rename(last, QStringLiteral("  ")));
+    }
+    if (last > 0) {
+        fuzz::demand(!looks.rename(0, before[last].name));
+        fuzz::demand(!looks.rename(last, before[0].name));
+    }
+    fuzz::demand(looks.all() == before);
+}
+
+// A rename that must succeed changes the name of that one look, trimmed, and nothing else.
+void demandRenamed(UserPresets& looks, qsizetype place, const QString& name) {
+    QList<UserPreset> expected = looks.all();
+    expected[place].name = name.trimmed();
+    fuzz::demand(looks.rename(place, name));
+    fuzz::demand(looks.all() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,15 +93,25 @@
     fuzz::demand(state.recentFiles().size() <= WindowState::kMostRecent);
     UserPresets looks(state);
     demandDistinct(looks);
+    demandRefusals(looks);
     const auto before = looks.all().size();
     const auto added = looks.add(QStringLiteral("New"), kSome);
     demandDistinct(looks);
     fuzz::demand(looks.all().size() == before + 1 && looks.all()[added].settings == kSome);
-    // Removing place 0 must succeed even when the file gave no looks, since "New" was just added;
+    // The new look may take its own name in other letter case, and any name that is free; the file
+    // may hold a look called "Renamed" already.
+    demandRenamed(looks, added, looks.all()[added].name.toUpper());
+    if (looks.placeOf(QStringLiteral("Renamed")) == -1) {
+        demandRenamed(looks, added, QStringLiteral(" Renamed "));
+    }
+    demandDistinct(looks);
+    demandRefusals(looks);
+    // Removing place 0 must succeed even when the file gave no looks, since a look was just added;
     // one added and one removed leaves at least the count from before.
     const auto removed = looks.remove(0);
     fuzz::demand(removed.has_value() && looks.all().size() >= before);
     (void)looks.restore(*removed);
     demandDistinct(looks);
+    demandRefusals(looks);
     return 0;
 }
